The FIR kernels use vector instructions only for full blocks: sixteen outputs at AVX2 and AVX-512, eight at the baseline. Whatever remains after the last full block is computed one output at a time. A range of fifteen outputs therefore gets no vector work at the two higher levels, while the baseline still vectorises eight of them, so the better CPU can do more work on short ranges.

Please have leftover outputs computed in progressively narrower vector steps at each level, with at most one output left to scalar code. Results must stay bit-identical, and callers should need no changes.

At present firBlocks has two phases. The first loop runs while i + kBlock <= n and forms kBlock outputs per pass over the taps. The second loop takes every remaining i alone, with its own full pass over the taps. kBlock is kCount * kWidth, so it is 16 for firAvx512 (two Vec8), 16 for firAvx2 (four Vec4) and 8 for firBaseline (four Vec2). Up to fifteen outputs can therefore fall to the scalar loop at the two higher levels, and up to seven at the baseline.

That produces an odd inversion on short ranges. With first = 2 and n = 17 there are fifteen outputs to form. At AVX-512 and AVX2 the test 2 + 16 <= 17 fails immediately, so all fifteen are scalar, which means fifteen passes over the taps. At the baseline 2 + 8 <= 17 holds, so one pass forms eight outputs and seven more passes finish the job, eight in total. The wider levels do more passes than the narrowest one, which defeats the purpose of choosing them. On a long range the leftover is a small share of the work, so the gain is mainly for short ranges.

The remedy is to let the block size fall by halves once the widest block no longer fits. AVX-512 goes from two Vec8 to one Vec8, then one Vec4. AVX2 goes from four Vec4 to two, then one. The baseline goes from four Vec2 to two. After that, every level has fewer than four outputs left, so a shared firLast can form a pair with one Vec2 and leave at most one output to the scalar loop. Since each step is half the previous one, each narrower step runs at most once.

For the same range, first = 2 and n = 17, AVX-512 now forms eight outputs and moves next to 10, then four and moves it to 14, then two and moves it to 16, and finally output 16 alone. That is four passes over the taps instead of fifteen. AVX2 makes the same steps with narrower vectors. The baseline forms eight, then four, then two, then one, so its eight passes also become four. With n = 33 the two higher levels form one block of sixteen first, and the fifteen outputs that used to be scalar then go through the same four steps.

The values must not move at all, because the dispatch levels promise the same bits. Every step still starts each sum from +0.0 and adds coefficients[k] times the sample in tap order, one lane per output, so an output's arithmetic does not depend on which width computes it. With taps = 2, coefficients 0.5 and 0.25, and in[i] equal to i, the first output of that range is 0.5 * 2 + 0.25 * 1 = 1.25 and the last is 0.5 * 16 + 0.25 * 15 = 11.75, both before and after. This relies on the compiler not fusing the multiply and the add differently at different widths. The existing mix of vector and scalar loops already needs that, so the build probably disables contraction, but it is worth checking.

One alternative is to finish with an overlapping block that ends at n and recomputes a few outputs. It needs only one extra pass, but it fails when the whole range is shorter than the block, and that is exactly the case where the higher levels lose out today. Masked AVX-512 loads would handle short ranges, but they would help one level only and would need intrinsics, whereas these kernels get by with the compiler's vector types. Halving the block reuses the existing loop for every level.

Chaining several block sizes means that progress has to survive from one call to the next. Passing it as another argument would put first, the current position and n side by side as three ints, repeated in every step, and swapping two of them would still compile. I prefer a small FirRun struct that holds the remaining range and the place of its first output, much as RowRun holds the samples still to be added. Its fields follow the parameter order of the kernels, so each level can initialise it directly from its arguments.

With out advancing together with next, the subtraction of first disappears from both stores. The struct is a local of each level's function and the helpers are always_inline, so the compiler can probably keep its fields in registers just as it did the separate arguments.

The edges stay simple. If n is not above first, none of the loops runs and out is left untouched, as before. A block is loaded only when all of its outputs lie below n, so the narrower steps read no sample that the scalar loop would not have read. The signatures of firAvx512, firAvx2 and firBaseline do not change, so the one call in numeric.cpp, which starts at kFilterTaps and runs to n, needs no attention.

A test should force each available level and run firOutputs for every output count from 0 to at least 32, comparing bit for bit with a plain scalar loop. That range covers every combination of steps after zero and one full block. It should also place a sentinel just past the last output, to show that no step writes beyond n. Samples of mixed magnitude are better than small integers here, because they expose any change in the order of the additions.

@@ -179,46 +179,75 @@
     bandLanes<Vec2>(histogram, bands, count, bandWidth, estimates);
 }
 
-// kCount * width neighbouring outputs at once.
-template <class Vec, int kCount>
-inline __attribute__((always_inline)) void firBlocks(const double* coefficients, int taps,
-                                                     const double* in, int first, int n,
-                                                     double* out) {
+// The outputs of one call still to be formed: those of [next, n), the first
+// of them going to *out.
+struct FirRun {
+    const double* coefficients;
+    int taps;
+    const double* in;
+    int next;
+    int n;
+    double* out;
+};
+
+// As many blocks of kCount * width neighbouring outputs as still fit below n.
+template <class Vec, int kCount>
+inline __attribute__((always_inline)) void firBlocks(FirRun& run) {
     constexpr int kWidth = sizeof(Vec) / sizeof(double);
     constexpr int kBlock = kCount * kWidth;
-    int i = first;
-    for (; i + kBlock <= n; i += kBlock) {
+    for (; run.next + kBlock <= run.n; run.next += kBlock, run.out += kBlock) {
         Vec acc[kCount] = {};
-        for (int k = 0; k < taps; ++k) {
-            const double* x = in + i - k;
+        for (int k = 0; k < run.taps; ++k) {
+            const double* x = run.in + run.next - k;
             for (int c = 0; c < kCount; ++c) {
                 Vec tap;
                 loadVec(tap, x + c * kWidth);
-                acc[c] = acc[c] + coefficients[k] * tap;
-            }
-        }
-        for (int c = 0; c < kCount; ++c) storeVec(out + i - first + c * kWidth, acc[c]);
-    }
-    for (; i < n; ++i) {
+                acc[c] = acc[c] + run.coefficients[k] * tap;
+            }
+        }
+        for (int c = 0; c < kCount; ++c) storeVec(run.out + c * kWidth, acc[c]);
+    }
+}
+
+// The fewer than four outputs that a level's own blocks leave: a pair if two
+// are left, then the last one alone.
+inline __attribute__((always_inline)) void firLast(FirRun& run) {
+    firBlocks<Vec2, 1>(run);
+    for (; run.next < run.n; ++run.next, ++run.out) {
         double acc = 0.0;
-        for (int k = 0; k < taps; ++k) acc = acc + coefficients[k] * in[i - k];
-        out[i - first] = acc;
+        for (int k = 0; k < run.taps; ++k) acc = acc + run.coefficients[k] * run.in[run.next - k];
+        *run.out = acc;
     }
 }
 
 __attribute__((target("avx512f"))) void firAvx512(const double* coefficients, int taps,
                                                   const double* in, int first, int n, double* out) {
-    firBlocks<Vec8, 2>(coefficients, taps, in, first, n, out);
+    // Sixteen at a time, then at most one block each of eight and four, the
+    // last in a narrower vector.
+    FirRun run = {coefficients, taps, in, first, n, out};
+    firBlocks<Vec8, 2>(run);
+    firBlocks<Vec8, 1>(run);
+    firBlocks<Vec4, 1>(run);
+    firLast(run);
 }
 
 __attribute__((target("avx2"))) void firAvx2(const double* coefficients, int taps, const double* in,
                                              int first, int n, double* out) {
-    firBlocks<Vec4, 4>(coefficients, taps, in, first, n, out);
+    // Sixteen at a time, then at most one block each of eight and four.
+    FirRun run = {coefficients, taps, in, first, n, out};
+    firBlocks<Vec4, 4>(run);
+    firBlocks<Vec4, 2>(run);
+    firBlocks<Vec4, 1>(run);
+    firLast(run);
 }
 
 void firBaseline(const double* coefficients, int taps, const double* in, int first, int n,
                  double* out) {
-    firBlocks<Vec2, 4>(coefficients, taps, in, first, n, out);
+    // Eight at a time, then at most one block of four.
+    FirRun run = {coefficients, taps, in, first, n, out};
+    firBlocks<Vec2, 4>(run);
+    firBlocks<Vec2, 2>(run);
+    firLast(run);
 }
 
 // The kernels of each level, in the order of DispatchLevel.
